The View dialog promises that a newly chosen plot type reaches the view at once and that Cancel takes it back, but the tests check the type only after OK. Cover the type while the dialog is open and after Cancel, including that Cancel stores nothing.

The plot type test chooses kPlotPolar and then looks at the dialog itself: the settings frames and the client height. It compares View::Plot.Type with kPlotPolar only near its end, next to the check that OK wrote the [Plot] section. The View dialog is meant to apply every change to the live view immediately from a working copy, and Cancel is meant to apply again the record as it was at load. For the plot type, the present checks confirm neither of these.

Two wrong behaviours show the gap. Suppose the dialog restacks its frames but sends the type to the record only on OK. The frame checks pass, the final comparison still finds kPlotPolar, and the test succeeds. With a comparison in the step right after the choice, View::Plot.Type would still be kPlotContour there and the test fails. Now suppose Cancel leaves the chosen type in place. A run that starts at kPlotContour, chooses kPlotPolar and cancels would end at kPlotPolar, and the new expectation of kPlotContour catches that.

I put the first check into the existing step, because the choice has just been made there and the dialog is still open. Cancel needs a test of its own, since one modal run closes either with OK or with Cancel. I prefer a separate test to a second dialog inside the OK test, because OK has already written the settings file by then, so the file's absence could no longer be checked. The fixture probably gives each test a fresh path.

The Cancel test also has to compare the type while the dialog is open. Otherwise a choice that never reached the record would look exactly like one that was put back. The comparison gets its own step, between the choice and the click on Command(1). After the dialog closes, the test pins down two results: the type is kPlotContour again, and no file exists at Brixel::gsMainIniPath. The program itself needs no change for this.

@@ -194,6 +194,8 @@
         },
         [&] { form_driver::Choose(dialog.TypeList(), kPlotPolar); },
         [&] {
+            // The record has the new type before OK, not only after it.
+            EXPECT_EQ(View::Plot.Type, kPlotPolar) << "applied while the dialog is open";
             EXPECT_TRUE(dialog.SettingsFrame(0)->IsShown());
             EXPECT_TRUE(dialog.SettingsFrame(1)->IsShown());
             // The dialog has to grow with the frames it now shows; otherwise they would not fit
@@ -209,5 +211,21 @@
     EXPECT_NE(ReadFile(Brixel::gsMainIniPath).find("[Plot]"), std::string::npos);
 }
 
+TEST_F(ViewFormTest, CancelPutsThePlotTypeBackAndStoresNothing) {
+    View::Plot.Type = kPlotContour;
+    View::SetPlotConfig(View::Plot);
+    View::ViewDialogTab = View::PlotTab;
+    forms::frmView dialog(nullptr);
+    form_driver::RunModal(dialog, {
+        [&] { form_driver::Choose(dialog.TypeList(), kPlotPolar); },
+        // Without this check, a choice that never reached the record would look like one put back.
+        [&] { EXPECT_EQ(View::Plot.Type, kPlotPolar) << "applied while the dialog is open"; },
+        [&] { form_driver::Click(dialog.Command(1)); },
+    });
+    EXPECT_EQ(View::Plot.Type, kPlotContour) << "Cancel put the type back";
+    // Cancel must not create the settings file.
+    EXPECT_FALSE(std::filesystem::exists(Brixel::gsMainIniPath));
+}
+
 }  // namespace
 }  // namespace test
